An editor that is killed when it has no recovery record leaves its lock file in the recovery folder, and the search for abandoned copies skips such a file, so these leftovers pile up. That search should also clear old lock files that nobody holds, without disturbing running editors or changing which copies are offered.

The loop in AbandonedRecoveryIds looks only at entries whose extension is RecordSuffix and passes over the rest. An editor holds its lock for as long as it runs, but its record is removed once the work is saved or given up. If the process is killed after that, only the lock file remains. A lone 7-100.lock therefore reaches the extension check, hits continue, and stays in the folder, and the same happens on each later search.

I clear these files in the same loop, because it already visits every entry. Deleting any .lock file directly would be wrong, since on some systems it would pull the file away from a running editor. InstanceLock already answers the question of ownership: Acquire fails while another holder has the file locked, and Release removes the file. So the new helper takes the lock and, if that works, releases it. The usual IsId check comes first, so that a file such as notes.lock is left alone.

The delicate case is an editor that is just starting. It probably creates the lock file and locks it in two steps, and a search that falls between them could take the lock first. For that reason only a file last written at least ten minutes ago is touched. A file whose time cannot be read, or lies in the future, is kept. With the new lines, a free 7-100.lock that is an hour old disappears, while the same file at one minute old stays, and so does an hour-old one that is still held.

The result of the search stays the same, because a lock file still fails the record check straight afterwards and adds no id. A lock with a record beside it may be cleared too, which is harmless: a missing lock file can be created again by Acquire, and a free lock means that its owner has ended. A test should set the file time back with last_write_time and check four cases: an old free lock, an old held lock, a fresh lock, and an old file whose stem is not an id.

@@ -39,6 +39,24 @@
     // At most 64 characters of digits and dashes, as NewRecoveryId makes, such as "123-456".
     return !name.empty() && name.size() <= 64
         && std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// An editor makes its lock file and then locks it; a file younger than this may be in between.
+constexpr std::chrono::minutes StaleLockAge{10};
+
+// Removes a lock file whose editor ended without doing so. One that is held, is recent or is not
+// named by an id stays.
+void RemoveStaleLock(const std::filesystem::path& path)
+{
+    if (!IsId(platform::PathToUtf8(path.stem())))
+        return;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < StaleLockAge)
+        return;
+    platform::InstanceLock lock;
+    if (lock.Acquire(path))
+        lock.Release();
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
     // An error while listing ends the loop, and the ids found so far are still returned.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
+        // A lock may have no record beside it, so it is cleared here and not with the copy.
+        if (path.extension() == LockSuffix)
+            RemoveStaleLock(path);
         if (path.extension() != RecordSuffix)
             continue;
         const std::string id = platform::PathToUtf8(path.stem());
